The physics tests check an object that destroys or deactivates itself while handling a solid contact, but not one that does so while handling a trigger event. Leaving at that moment ends overlaps that are just being reported, so a mistake there could send events to or about an object that is gone. Cover a body and a trigger zone that leave on an enter or on a stay, by destruction and by deactivation. After leaving, neither side of a pair should hear of it again, and a second body that shares the zone should be unaffected when the first one leaves.

The `Listener` component can do something drastic in only one place. `onContactBegin` writes its entry and then calls `act`, which switches on `onBegin` and may destroy the object, deactivate it or set its velocity. `onTriggerEnter` and `onTriggerStay` just write a journal entry. So a test can make an object leave in the middle of a solid contact, but it has no way to make one leave in the middle of a trigger event.

That matters because overlaps differ from contacts. A solid contact is reported once when it begins, while an overlap is kept by the physics system and reported again in every step that it lasts. When a handler destroys or deactivates its own object, the system has to end a pair it is in the middle of reporting, and possibly further pairs of the same object that come later in that round. The physics system's header promises that a collider which leaves the world leaves every pair at once, and that a pair one of whose sides has left reports nothing more to either side. I want that promise pinned down for the moment when it is hardest to keep.

Take a body named `bull` that rests in a zone and is told through `onBegin` to destroy itself. Under the present lines this does nothing, because a trigger overlap never calls `onContactBegin`, so `act` does not run. Over ten steps `bull` simply hears one enter and then stays, and the test proves nothing about leaving. With the new `onEnter` field set to `DestroySelf`, the handler writes the enter in step 1 and then destroys the object, so that enter must be the last entry that involves `bull`.

The stay case gives a slightly different picture. With `onStay` set, `bull` hears an enter in step 1 and a stay in step 2, and leaves inside that stay. The count of stays must therefore be one and its step must be 2. I want both cases, because in the first the pair is brand new and in the second it has already been reported once, and the system probably treats these two states differently.

I give the listener one field per kind of event and let `act` take the reaction as a parameter. The enum then serves three events, so the name `OnBegin` would mislead, and I rename it to `Reaction`. The enumerators keep their names. The alternative is a single reaction plus a field that says on which event it fires, but then the name `onBegin` would be wrong half the time. Three fields that default to `Nothing` read plainly, and a listener that sets none of them behaves as it does today.

The order inside the trigger handlers has to match the one in `onContactBegin`: write first, act afterwards. The comment there already gives the reason, since `act` may destroy or switch off this very object. If the handler acted first, `note` would read the object's name after the object had left, and the journal would no longer show which event was the last one before leaving. The test depends on that position in the journal.

The new test runs eight cases: the leaver is either the body or the zone, it leaves on an enter or on a stay, and it does so by destruction or by deactivation. The zone is worth its own rows because it is a collider without a body and because it takes part in two pairs at once. When it leaves during the first pair's event, the second pair must fall silent as well, even though nothing has happened to the second body itself.

For that reason a second body named `bystander` stands in the zone. The zone is 4 by 4 and the two unit boxes have their centres at -1 and 1, so both lie fully inside it and there is a gap of 1 between them. No solid contact can mix into the journal. When `bull` leaves, `bystander` must still hear one enter and nine stays in ten steps, and one overlap must remain. This would catch an implementation that skips the next pair after dropping one. When the zone leaves, no overlap may remain.

The order in which the two sides of a pair are told is not something I want to fix. The other side may already have heard of the event before the leaver acts, and that is legitimate. So I find the leaver's entry in the journal and check only what comes after it: no later entry may be written by the leaver or name it as the other object. The same holds between pairs, and for this reason I do not state how many events `bystander` hears when the zone leaves.

The count needs some care in the zone's stay case. The zone hears two enters in step 1, one from each body, and only then its first stay in step 2. A check on the total number of its events would need a separate value for that row. Counting only events of the kind that triggers the leaving gives exactly one in every row, because the leaver is gone before a second one may reach it. I assert this count first, so that the search that follows is sure to find an entry.

Two existing tests name the enum and have to follow the rename: the one that writes a velocity after contact and the one where the middle object leaves inside its contact handler. Their expectations stay as they are. The comment above `Listener` also needs mending, since it speaks only of acting on a solid contact.

I considered adding the trigger cases to the existing contact test, but its checks speak of a `begin` entry and of two neighbours, and folding in a zone that leaves would need a branch at almost every check. A separate test with its own table keeps both readable. If one row fails, its trace names the leaver, the event and the way of leaving.

@@ -28,15 +28,18 @@
     std::string who, what, other;
 };
 
-// Writes every contact and trigger event of its object into a shared journal, and can act on the
-// first solid contact as game code would.
+// Writes every contact and trigger event of its object into a shared journal, and can react to
+// each kind of event as game code would.
 struct Listener : eng::Component {
-    enum class OnBegin { Nothing, DestroySelf, DeactivateSelf, SetVelocity };
+    enum class Reaction { Nothing, DestroySelf, DeactivateSelf, SetVelocity };
     // Static because addComponent passes no arguments here. The fixture points it at its own
     // vector before a listener can write, and all listeners share it, so the entries stand in the
     // order of dispatch.
     static inline std::vector<Event>* journal = nullptr;
-    OnBegin onBegin = OnBegin::Nothing;
+    // What the listener does after it has written an event of the kind.
+    Reaction onBegin = Reaction::Nothing;
+    Reaction onEnter = Reaction::Nothing;
+    Reaction onStay = Reaction::Nothing;
     eng::Vec2 velocityAfterBegin;
 
     void note(const std::string& what, const std::string& other) {
@@ -48,23 +51,29 @@
         note("begin", contact.other ? contact.other->name() : "?");
         EXPECT_EQ(&contact.thisCollider->object(), &object());
         EXPECT_EQ(&contact.otherCollider->object(), contact.other.get());
-        act();
-    }
-    void onTriggerEnter(eng::Collider& other) override { note("enter", other.object().name()); }
-    void onTriggerStay(eng::Collider& other) override { note("stay", other.object().name()); }
-
-    void act() {
-        switch (onBegin) {
-            case OnBegin::DestroySelf:
+        act(onBegin);
+    }
+    void onTriggerEnter(eng::Collider& other) override {
+        note("enter", other.object().name());
+        act(onEnter);
+    }
+    void onTriggerStay(eng::Collider& other) override {
+        note("stay", other.object().name());
+        act(onStay);
+    }
+
+    void act(Reaction reaction) {
+        switch (reaction) {
+            case Reaction::DestroySelf:
                 scene().destroy(&object());
                 break;
-            case OnBegin::DeactivateSelf:
+            case Reaction::DeactivateSelf:
                 object().setActive(false);
                 break;
-            case OnBegin::SetVelocity:
+            case Reaction::SetVelocity:
                 if (auto* mover = object().getComponent<eng::Body>()) mover->setVelocity(velocityAfterBegin);
                 break;
-            case OnBegin::Nothing:
+            case Reaction::Nothing:
                 break;
         }
     }
@@ -235,7 +244,7 @@
             make({.name = "b", .at = {1.5f, 0}, .velocity = {-1, 0}, .driven = true, .mass = c.massB});
         for (eng::SceneObject* o : {a, b}) {
             auto* l = o->getComponent<Listener>();
-            l->onBegin = Listener::OnBegin::SetVelocity;
+            l->onBegin = Listener::Reaction::SetVelocity;
             l->velocityAfterBegin = c.afterContact;
         }
         // The gap of 2 closes at 2 units/s, in about 50 steps. The guard ends the wait at 200 if
@@ -360,11 +369,11 @@
 TEST_F(PhysicsTest, AnObjectThatLeavesInsideItsContactHandlerGetsNoFurtherEvents) {
     struct Case {
         const char* name;
-        Listener::OnBegin leave;
+        Listener::Reaction leave;
     };
     const Case cases[] = {
-        {"destroyed", Listener::OnBegin::DestroySelf},
-        {"deactivated", Listener::OnBegin::DeactivateSelf},
+        {"destroyed", Listener::Reaction::DestroySelf},
+        {"deactivated", Listener::Reaction::DeactivateSelf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,7 +397,7 @@
         EXPECT_EQ(heard[0].what, "begin");
         EXPECT_EQ(heard[0].step, 1);
         // Its second listener is among those heard above: it too heard nothing once the object had left.
-        if (c.leave == Listener::OnBegin::DeactivateSelf) {
+        if (c.leave == Listener::Reaction::DeactivateSelf) {
             // A deactivated object keeps its components, so the pointer can still be read; the
             // destroyed case is left out.
             EXPECT_TRUE(second->alive());
@@ -404,6 +413,51 @@
         // These are left with the zone and right with the zone; the middle object's own pair is
         // gone.
         EXPECT_EQ(physics().overlapCount(), 2u);
+    }
+}
+
+TEST_F(PhysicsTest, AnObjectThatLeavesInsideItsTriggerHandlerEndsItsPairsAtOnce) {
+    using Reaction = Listener::Reaction;
+    struct Case {
+        std::string who, on;  // the object that leaves, and the event it leaves on
+        Reaction leave;
+    };
+    const Case cases[] = {
+        {"bull", "enter", Reaction::DestroySelf}, {"bull", "enter", Reaction::DeactivateSelf},
+        {"bull", "stay", Reaction::DestroySelf},  {"bull", "stay", Reaction::DeactivateSelf},
+        {"zone", "enter", Reaction::DestroySelf}, {"zone", "enter", Reaction::DeactivateSelf},
+        {"zone", "stay", Reaction::DestroySelf},  {"zone", "stay", Reaction::DeactivateSelf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who + (c.leave == Reaction::DestroySelf ? " destroyed on " : " deactivated on ") + c.on);
+        TearDown();
+        SetUp();
+        // Both bodies lie inside the zone with a gap of 1 between them, so only triggers report.
+        eng::SceneObject* area = zone({4, 4});
+        eng::SceneObject* bull = make({.name = "bull", .at = {-1, 0}});
+        make({.name = "bystander", .at = {1, 0}});
+        const bool zoneLeaves = c.who == "zone";
+        const bool onEnter = c.on == "enter";
+        auto* listener = (zoneLeaves ? area : bull)->getComponent<Listener>();
+        (onEnter ? listener->onEnter : listener->onStay) = c.leave;
+        steps(10);
+
+        // The zone has two pairs, yet it too hears only one event of the kind it leaves on.
+        ASSERT_EQ(of(c.who, c.on).size(), 1u);
+        const auto last = std::find_if(events_.begin(), events_.end(),
+                                       [&](const Event& e) { return e.who == c.who && e.what == c.on; });
+        EXPECT_EQ(last->step, onEnter ? 1 : 2);
+        // The other side may have heard of the event first; nothing is heard after the leaving.
+        for (auto e = last + 1; e != events_.end(); ++e) {
+            EXPECT_NE(e->who, c.who) << e->what << " at " << e->step;
+            EXPECT_NE(e->other, c.who) << e->who << " " << e->what << " at " << e->step;
+        }
+        EXPECT_EQ(physics().overlapCount(), zoneLeaves ? 0u : 1u);
+        if (!zoneLeaves) {
+            // The pair that stays misses no step.
+            EXPECT_EQ(of("bystander", "enter").size(), 1u);
+            EXPECT_EQ(of("bystander", "stay").size(), 9u);
+        }
     }
 }
 
